The Retry test for the bulk load's Add only covers a server that stops. A vault that goes silent and later answers again is never retried to the end, although that is the other way it goes away in these tests. The silent fault cannot even be lifted for a request the vault already holds. If the stopped server fails to start again during the test, the Add is left waiting instead of the test failing. Retry should be checked through to a finished Add for both faults, and a failed restart should end the test.

The Retry test adds three files, stops the server once one row is in, and starts it again from `m_duringAdd` after the question has been asked. It then expects one question, three rows, two log lines and the title of a finished Add. All of that is right, but it holds for one fault only. The silent vault, which `faults()` supplies next to the stopped server, never reaches a Retry that succeeds. The test that cancels during the wait does answer the question with `IDRETRY`, but it then gives the wait up.

The two faults probably reach the Add along different paths. A stopped server refuses the connection, while a silent one accepts it, reads the request and lets the exchange time run out. A Retry that recovers from a refusal could still fail to recover from a time-out, and nothing here would catch that.

Looping the Retry test over `faults()` is not enough, because the silent fault has no clean end. It uses `TestVaultFault::stall()`, and a stall without a delay lasts until the server stops. `ClearFaults()` only affects connections accepted afterwards. A request that the vault already holds when the fault is cleared therefore never gets its answer.

That matters once the exchange time is put back in the middle of an Add. The silent fault sets it to 300 ms, and the files after the recovery should not have to live with so short a limit on a busy machine. Suppose a connection is accepted under the stall and its exchange clock starts only after the longer time has been restored. That request would then sit on a connection that never answers for the whole of the longer time. The window is narrow, but it would make the test depend on timing.

The vault already offers a better tool. `TestVaultFault::hold` keeps a reply back at a `TestVaultGate`, and opening the gate releases every held reply and lets later ones pass. The test of Cancel during a lookup already uses such a gate. From the client's side a hold and a stall look the same, since the request is read and no reply comes. The questions and accounts that the other tests expect therefore stay valid. I keep the gate in the fixture as `m_silence`, so that whoever ends the fault can open it.

There is also a fault in how the Retry test fails. `ASSERT_TRUE(m_server.Start(m_ports))` stands inside the lambda given to `m_duringAdd`, so a failure returns from the lambda and not from the test. The server is still not running and `asked` is still not empty, so the next call tries the same start again. Meanwhile the Add probably goes on waiting for a server that does not come back. A port that cannot be reopened would then show up as a hanging test with a growing pile of failures.

Ending a fault becomes one step, `endFault()`. It restores the exchange time, opens the gate if there is one, clears the faults and starts the server if it is not running, and its result says whether the server runs. `addWithFault` needs the same work after the Add, so it calls the same function. Calling it twice does no harm: an open gate stays open, and a running server is not started again. The exchange time moves from a local variable to the member `m_exchangeTimeout`, because the lambda that lifts the fault during the Add needs it too.

`addWithFault` also has to cope with a server that came back during the Add. Today it asks `stoppedServerCode()` straight after the Add, which is correct only while the server is still down. After a successful Retry that call would reach a running server and give the wrong code for the question. I therefore stop the server before asking for the code. `Stop()` is documented as safe to call twice, so a server that never came back is not disturbed.

The moment of recovery should be tied to something the Add says. The Cancel test already waits until the last log line is string 9724 for `c.txt`, which means that the Add is waiting after the Retry. I move that condition into `onceRetryWaits`, and both tests use it, one to end the fault and the other to press Cancel. This is stricter than the old condition of a non-empty `asked`, because the recovery now demonstrably happens during the announced wait. The member `m_waited` records that this moment came, and it replaces the local `pressed` in the Cancel test.

When `endFault()` fails inside the wait, the Retry test records the failure with the server's last error and presses the log's Cancel. The Cancel test pins that a Cancel during this wait ends the Add with an account, so the way out uses behaviour that is already checked. Putting a time limit on the whole Add would be the alternative, but any limit would be a guess about how slow a machine may be.

Take the stopped server with the five files from `a.txt` to `e.txt`. Under the present lines the Retry test has three files, loses the server at `b.txt` and ends with three rows. Under the new lines `addWithFault` takes the server away at two rows, so the question names `c.txt` and three files left. After the Retry the log holds string 9724 and then string 9725 for `c.txt`, the grid holds all five names, and `AddedCount()` is 5.

For the silent vault the present lines have no such case. Under the new lines the lookup of `c.txt` is held at the gate until the 300 ms run out, and the question is string 9721 with a wait of "1". The Retry writes string 9724, the gate opens, and a request held at that moment gets its answer as well as those that follow. The expected grid, log lines, title and count are the same as for the stopped server.

The Retry test should pin the question's text too, since that shows that the fault under test caused it. Without that check, a silent case that somehow ended as a refused connection would pass unnoticed. `addWithFault` also gains a check that its fault was applied at all, so an Add that never reaches two rows is reported as exactly that. None of the existing expectations is loosened. The single question, the full list of names, the two log lines and the title of a finished Add are now checked for each fault.

One assumption remains to be confirmed when the tests are built. In the silent case the Add may make an attempt during the wait that times out before the gate opens. I expect it to keep waiting without a second question, since it announces a wait for the vault. The check for exactly one question would show it if that were wrong. Everything else relies on the fixture's own helpers, such as `addLogLines()`, and on the declared behaviour of the test vault.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 class BulkLoadAddFaultTest : public BulkLoadTest
@@ -77,17 +79,49 @@
             {"silent",
              [this] {
                  Socket::SetExchangeTimeout(300);
-                 m_server.SetFault(TestVaultServer::Port::Request, TestVaultFault::stall());
+                 // At a gate, not stalled: a stalled request would stay
+                 // without its answer even once the fault is over.
+                 m_silence = std::make_shared<TestVaultGate>();
+                 m_server.SetFault(TestVaultServer::Port::Request, TestVaultFault::hold(m_silence));
              },
              true},
         };
     }
+    // The vault as it was before the fault, for the requests it holds now
+    // too. False when the server does not start again.
+    bool endFault()
+    {
+        Socket::SetExchangeTimeout(m_exchangeTimeout);
+        if (m_silence)
+            m_silence->Open();
+        m_server.ClearFaults();
+        return m_server.IsRunning() || m_server.Start(m_ports);
+    }
+
+    void pressCancel()
+    {
+        QTest::mouseClick(log.GetDlgItemAs<QAbstractButton>(kestBulkAddProgressDialog::kCancelButton),
+                          Qt::LeftButton);
+    }
+    // Acts once in the next Add, when the log says that after a Retry it
+    // waits for the vault to go on with the file; m_waited tells it did.
+    void onceRetryWaits(const QString& file, std::function<void()> act)
+    {
+        m_waited = false;
+        load->m_duringAdd = [this, line = str(9724).arg(file), act = std::move(act)] {
+            if (m_waited || !log.IsOpen() || lastLogLine() != line)
+                return;
+            m_waited = true;
+            act();
+        };
+    }
+
     // The folder's Add, the vault going away once two files are in; after
-    // it the vault is back as it was. Why the Add stopped, as the question
-    // and the account give it.
+    // it the vault is back as it was, whether or not it came back during
+    // the Add. Why the Add stopped, as the question and the account give it.
     QString addWithFault(const Fault& fault, const QString& folder)
     {
-        const int deadline = Socket::ExchangeTimeout();
+        m_exchangeTimeout = Socket::ExchangeTimeout();
         bool faulted = false;
         load->m_beforeStep = [&] {
             if (!faulted && grid.RowCount() == 2) {
@@ -96,17 +130,25 @@
             }
         };
         EXPECT_TRUE(add(folder)) << fault.name;
+        EXPECT_TRUE(faulted) << fault.name << ": the vault never went away";
         load->m_beforeStep = nullptr;
-        Socket::SetExchangeTimeout(deadline);
-        const QString why = fault.silent ? QStringLiteral("1") : QString::number(stoppedServerCode());
-        m_server.ClearFaults();
-        if (!m_server.IsRunning()) {
-            EXPECT_TRUE(m_server.Start(m_ports)) << m_server.LastError().toStdString();
-        }
+        load->m_duringAdd = nullptr;
+        QString why = QStringLiteral("1");
+        if (!fault.silent) {
+            // A Retry may have met the server running again.
+            m_server.Stop();
+            why = QString::number(stoppedServerCode());
+        }
+        EXPECT_TRUE(endFault()) << fault.name << ": " << m_server.LastError().toStdString();
         return why;
     }
 
     TestVaultServer::Ports m_ports;
+    // The exchange time-out from before the fault.
+    int m_exchangeTimeout = 0;
+    // Where the silent vault keeps its replies back.
+    std::shared_ptr<TestVaultGate> m_silence;
+    bool m_waited = false;
 };
 
 TEST_F(BulkLoadAddFaultTest, AServerGoneOrSilentIsAskedOnceAndStopKeepsTheRowsWithAnAccount)
@@ -142,26 +184,32 @@
 
 TEST_F(BulkLoadAddFaultTest, RetryGoesOnWithTheSameFileOnceTheServerAnswersAgain)
 {
-    const QString folder = folderOf(QStringLiteral("retry"), {"a.txt", "b.txt", "c.txt"});
-    load->m_beforeStep = [this] {
-        if (grid.RowCount() == 1 && m_server.IsRunning() && asked.isEmpty())
-            m_server.Stop();
-    };
-    // The server comes back while the Add waits for it after the Retry.
-    load->m_duringAdd = [this] {
-        if (!m_server.IsRunning() && !asked.isEmpty()) {
-            ASSERT_TRUE(m_server.Start(m_ports)) << m_server.LastError().toStdString();
-        }
-    };
-    answers = {IDRETRY};
-    EXPECT_TRUE(add(folder));
-    EXPECT_EQ(asked.size(), 1) << askedTexts().join('|').toStdString();
-    EXPECT_EQ(column(kestBulkLoadFilesGrid::kNameColumn), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    const kestListBox* list = log.GetDlgItemAs<kestListBox>(kestBulkAddProgressDialog::kLogList);
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(list->GetText(0), str(9724).arg("b.txt"));
-    EXPECT_EQ(list->GetText(1), str(9725).arg("b.txt"));
-    EXPECT_EQ(logTitle(), str(448));
+    for (const Fault& c : faults()) {
+        const QString folder = folderOf(QStringLiteral("back-") + QString::fromLatin1(c.name),
+                                        {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+        asked.clear();
+        answers = {IDRETRY};
+        // The vault comes back while the Add waits for it after the Retry.
+        onceRetryWaits(QStringLiteral("c.txt"), [this] {
+            if (endFault())
+                return;
+            // The Add would wait on for a server that stays away.
+            ADD_FAILURE() << "no server to go on with: " << m_server.LastError().toStdString();
+            pressCancel();
+        });
+        const QString why = addWithFault(c, folder);
+
+        EXPECT_TRUE(m_waited) << c.name;
+        EXPECT_EQ(column(kestBulkLoadFilesGrid::kNameColumn),
+                  (QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}))
+            << c.name;
+        ASSERT_EQ(asked.size(), 1) << c.name << ": " << askedTexts().join('|').toStdString();
+        const QString question = str(c.silent ? 9721 : 9720).arg(app.m_connection.GetHost(), "c.txt", why, "3");
+        EXPECT_EQ(asked[0].text, question) << c.name;
+        EXPECT_EQ(addLogLines(), (QStringList{str(9724).arg("c.txt"), str(9725).arg("c.txt")})) << c.name;
+        EXPECT_EQ(logTitle(), str(448)) << c.name;
+        EXPECT_EQ(log.AddedCount(), 5) << c.name;
+    }
 }
 
 TEST_F(BulkLoadAddFaultTest, TheLogsCancelGivesUpAWaitForASilentVault)
@@ -185,8 +233,7 @@
         if (pressed || !gate->Holding())
             return;
         pressed = true;
-        QTest::mouseClick(log.GetDlgItemAs<QAbstractButton>(kestBulkAddProgressDialog::kCancelButton),
-                          Qt::LeftButton);
+        pressCancel();
     };
     EXPECT_TRUE(add(folder));
     gate->Open();
@@ -213,18 +260,10 @@
         asked.clear();
         answers = {IDRETRY};
         // Once the log says the Add waits for the server, the user cancels.
-        bool pressed = false;
-        load->m_duringAdd = [&] {
-            if (pressed || !log.IsOpen() || lastLogLine() != str(9724).arg("c.txt"))
-                return;
-            pressed = true;
-            QTest::mouseClick(log.GetDlgItemAs<QAbstractButton>(kestBulkAddProgressDialog::kCancelButton),
-                              Qt::LeftButton);
-        };
+        onceRetryWaits(QStringLiteral("c.txt"), [this] { pressCancel(); });
         const QString why = addWithFault(c, folder);
-        load->m_duringAdd = nullptr;
-
-        EXPECT_TRUE(pressed) << c.name;
+
+        EXPECT_TRUE(m_waited) << c.name;
         EXPECT_FALSE(log.IsOpen()) << c.name;
         EXPECT_EQ(column(kestBulkLoadFilesGrid::kNameColumn), (QStringList{"a.txt", "b.txt"})) << c.name;
         ASSERT_EQ(asked.size(), 2) << c.name << ": " << askedTexts().join('|').toStdString();
